The test for encoded settings runs both key modes in one loop and then goes on to the custom handler. A failed check in the loop does not say which mode broke, and the text-key expectation hides behind a condition on the mode. Give the key mode, the text-key mode and the custom handler a separately named test each, with the present checks kept. The tests also repeat the same read-only HKEY_CURRENT_USER setup, with a bare `true` for the access mode. That setup should be stated once, so that its meaning is clear wherever it is used.

`EncodedValuesReadBackInBothKeyModes` does three jobs. It loops over `icmKey` and `icmTextKey`, writes "geheim 42" in each mode, reads it back and looks at the stored text. After the loop it switches to `icmCustom` and installs an `OnEncodeString` handler. The name covers the two key modes but not the handler, so a failure in the last part appears under a misleading title.

The loop has a more practical weakness. None of its checks streams the mode into the failure message, so gtest reports the same line and the same test name for either mode. If reading back "geheim 42" gave an empty string in `icmTextKey` only, the report would show the two strings and the line of the `EXPECT_EQ`, and I would have to debug to learn which pass of the loop it was. With one test per mode, the test name answers that question.

The condition inside the loop shows that the two passes are not really the same test. The check that the stored text starts with "9:" applies to `icmTextKey` alone, so the loop body has to ask which mode it is in. What the modes share is a fixed sequence: set the mode, write, read back, read a missing ident with the default "dflt", fetch the stored text and check that it differs from the plain value. I move that sequence into a fixture function, `StoreSecret`, which takes the mode and returns the stored text. The text-key test then applies `substr(0, 2)` to the result, and the key-mode test needs no more than the call.

I consider two smaller remedies. A `SCOPED_TRACE` with the mode would name the failing pass, but the condition and the mixed test would stay. A parameterised test would name the modes separately, but it needs a second fixture class and an instantiation for two values, and the "9:" check would still need a condition or a table of expected prefixes. A plain helper with two short tests is easier to read.

The second repetition is `TRegIniFile key(HKEY_CURRENT_USER, true, ...)`, which stands in three tests with different paths. The `true` means read-only, which a reader only learns from the constructor's declaration. It matters most in `ReadOnlyRegistryWritesAreRefused`, where that argument is the reason why `WriteString` must return false. A static fixture function `ReadOnlyKey(path)` puts the meaning into the name. `TRegIniFile` cannot be copied, because its base deletes the copy constructor, but returning a freshly constructed object by value is still valid: since C++17 it is built directly in its destination.

In `DefaultsWriteToTheApplicationKeyInSectionCommon` I keep one named `key` object instead of opening a new one for each read. That object is opened before the `#ROOT` write and should keep seeing what the control writes later, so replacing it with short-lived objects would quietly weaken the test. It also keeps its path from `LibraryApplication().RegistryKey()`, because comparing the control's default with the application key is the point there. `StoreSecret` uses `Ini.RegistryPath()`, as the loop does.

Splitting the test changes what state each part starts from. Today the `icmTextKey` pass overwrites the value that `icmKey` stored, and the custom part inherits `Encoded = true` from the top of the test. Afterwards each test has its own fixture object, so `StoreSecret` sets `Encoded` itself and the custom test must set it before choosing `icmCustom`. Without that line the handler would probably not run at all. `StoreSecret` returns a value, so it can use `EXPECT_` macros but not `ASSERT_` macros, which suits the present checks.

For "geheim 42" in `icmTextKey`, the stored text must start with "9:" before and after, since the plain value has 9 characters. In `icmKey` the requirement stays that the stored text is not "geheim 42". The `Software\X` key still has to answer false to a write of "1". The visible difference is in the names: a run lists three encoding tests in place of one, and anyone who filters by the old name has to use the new ones.

@@ -27,6 +27,24 @@
         SetRegistryFolder(Folder + "registry");
     }
     void TearDown() override { SetRegistryFolder(""); }
+    // A key below HKEY_CURRENT_USER, opened apart from the control and only for reading.
+    static TRegIniFile ReadOnlyKey(const AnsiString& path)
+    {
+        return TRegIniFile(HKEY_CURRENT_USER, true, path);
+    }
+    // Writes a value encoded in the given mode, checks that the control reads it back, and returns
+    // the text that was really stored.
+    AnsiString StoreSecret(TUCLIniCryptMode mode)
+    {
+        Ini.Encoded = true;
+        Ini.CryptMode = mode;
+        Ini.WriteString("S", "Secret", "geheim 42");
+        EXPECT_EQ(Ini.ReadString("S", "Secret", ""), "geheim 42");
+        EXPECT_EQ(Ini.ReadString("S", "Missing", "dflt"), "dflt");
+        const AnsiString stored = ReadOnlyKey(Ini.RegistryPath()).ReadString("S", "Secret", "");
+        EXPECT_NE(stored, "geheim 42");
+        return stored;
+    }
     QTemporaryDir Dir;
     AnsiString Folder;
     TUCLIniCtrl Ini;
@@ -85,7 +103,7 @@
 TEST_F(IniCtrl, DefaultsWriteToTheApplicationKeyInSectionCommon)
 {
     Ini.WriteString("", "Width", "120");
-    TRegIniFile key(HKEY_CURRENT_USER, true, LibraryApplication().RegistryKey());
+    TRegIniFile key = ReadOnlyKey(LibraryApplication().RegistryKey());
     EXPECT_EQ(key.ReadString("Common", "Width", "?"), "120");
     EXPECT_EQ(Ini.ReadString("", "Width", "0"), "120");
     EXPECT_EQ(Ini.RegistryPath().substr(0, 9), "Software\\");
@@ -117,23 +135,21 @@
     EXPECT_EQ(Ini.IniFileName(), PathPrefixFolder(ppProgram, true) + "other.cfg");
 }
 
-TEST_F(IniCtrl, EncodedValuesReadBackInBothKeyModes)
+TEST_F(IniCtrl, EncodedValueReadsBackInKeyMode)
+{
+    StoreSecret(TUCLIniCryptMode::icmKey);
+}
+
+TEST_F(IniCtrl, EncodedValueReadsBackInTextKeyMode)
+{
+    // In this mode the stored text starts with the length of the plain value; "geheim 42" has
+    // 9 characters.
+    EXPECT_EQ(StoreSecret(TUCLIniCryptMode::icmTextKey).substr(0, 2), "9:");
+}
+
+TEST_F(IniCtrl, CustomModeStoresWhatTheHandlerMakes)
 {
     Ini.Encoded = true;
-    for (TUCLIniCryptMode mode : {TUCLIniCryptMode::icmKey, TUCLIniCryptMode::icmTextKey}) {
-        Ini.CryptMode = mode;
-        Ini.WriteString("S", "Secret", "geheim 42");
-        EXPECT_EQ(Ini.ReadString("S", "Secret", ""), "geheim 42");
-        EXPECT_EQ(Ini.ReadString("S", "Missing", "dflt"), "dflt");
-        TRegIniFile key(HKEY_CURRENT_USER, true, Ini.RegistryPath());
-        const AnsiString stored = key.ReadString("S", "Secret", "");
-        EXPECT_NE(stored, "geheim 42");
-        // In this mode the stored text starts with the length of the plain value; "geheim 42" has
-        // 9 characters.
-        if (mode == TUCLIniCryptMode::icmTextKey) {
-            EXPECT_EQ(stored.substr(0, 2), "9:");
-        }
-    }
     Ini.CryptMode = TUCLIniCryptMode::icmCustom;
     Ini.OnEncodeString = [](TPersistent*, AnsiString& v) { v = "[" + v + "]"; };
     Ini.WriteString("S", "Custom", "x");
@@ -158,8 +174,7 @@
 
 TEST_F(IniCtrl, ReadOnlyRegistryWritesAreRefused)
 {
-    TRegIniFile key(HKEY_CURRENT_USER, true, "Software\\X");
-    EXPECT_FALSE(key.WriteString("S", "a", "1"));
+    EXPECT_FALSE(ReadOnlyKey("Software\\X").WriteString("S", "a", "1"));
     // No folder can be created under /proc, so the write fails there and the control raises
     // instead of returning false.
     SetRegistryFolder("/proc/no-such-folder");
